The whole-number tests type just one kind of decimal, two digits starting with a zero, although the file's opening comment also speaks of numbers grown a thousand times. Their last check also passes on any single alert: a refusal holds no joined number either, so a form that never reached its confirmation looks correct.

Please have the walks over the ordinary, credit and option accounts cover three digits after the point as well as two, reported separately for each length. Each walk should accept only a confirmation that names the road's code, and a failure should say which field's number was joined.

The walk takes each road that has whole-number fields, fills its form, types a decimal into each of those fields and presses the order button. It then looks at the single alert that comes up. The purpose is to show that a customer who types 100.07 gets 100 and not 10007. I see two places where the present checks prove less than the opening comment claims.

The first is the input. The typed text is always the whole part followed by ".07", so every field sees the same two digits, and the first of them is a zero. The opening comment speaks of a number a hundred or a thousand times larger, but two digits can only produce the hundredfold case. The walk never types three digits, nor a decimal whose first digit is something other than zero.

The second is the alert. After the press, the walk asserts that exactly one alert is visible and that its message contains none of the joined numbers. A refusal is also a single alert, and it has no reason to contain 10007. The assertion's text says "not the confirmation alone", yet nothing in these lines tells a confirmation from a refusal.

A concrete case shows the second gap. Suppose stock_buy is filled with a code such as 600000, and the form answers the press with the notice that the code has no quote yet. One alert is visible and its message does not contain 10007, so the present lines pass. With the new lines the message must also contain road.known. The notice has no code in it, so the expectation fails and prints the message that came instead.

The fixture supports that extra expectation. Its expectConfirmation helper already requires the message of the single alert to contain road.known, for exactly this reason. I cannot simply call that helper from the walk, because it runs road.fill itself just before the press and would overwrite what has been typed. So I keep the walk's own press and add the same expectation to it.

For the input, the digits after the point become an argument of walk, and the account tests become parameterised over them. The values are "07" and "937". Two digits with a leading zero keep the case that exists today, and three digits without a zero add the thousandfold one. For a quantity of 100 the typed text is then 100.07 or 100.937. The field must read 100 both times, and the message must not contain 10007 in the first run or 100937 in the second.

I could instead loop over both decimals inside a single visit to the form. That would be faster, but the second decimal would be typed into a field that has just refused a point, and only the last one would reach the confirmation. With a parameter, each run of digits gets a fresh fixture, its own login and its own confirmation for every road. The price is that each account's walk runs twice, which I accept because a failure then names the length in the test's name.

One digit after the point is tempting, since 100.5 is a natural thing to type. The message check is a plain substring search, though, and some whole parts here are a bare 1. Joined with a 5 that gives 15, which could easily occur inside a security or contract code. Restricting the search to numbers that stand alone would weaken the check that already exists for "07". I leave one digit out and say why beside the values.

The same concern applies in a smaller degree to the longer numbers. A count of 1 gives 107 and 1937, and the day 8 gives 807 and 8937. Since the confirmation now has to name the code, a joined number that happened to lie within road.known would make the two expectations contradict each other. A short test that places no order compares each field's joined number with its road's known code. If somebody later adds a road with an unlucky code, that test explains the clash directly.

Typed text and joined number are both derived from the whole part and the digits, so I put both on WholeField as typed and joined. At present the walk writes ".07" in one place and "07" in another, and the two literals have to be kept in agreement by hand. With a variable number of digits, that would be an easy thing to get wrong. The struct stays an aggregate, so the brace-initialised table of fields needs no change.

The QStringList called joined then has no purpose. It collects bare strings, so a failure prints the message but not the field whose number was found in it. On hk_vote, where five fields all take a 1, the strings are identical. Looping over the fields again at the confirmation lets the failure carry whole.field and the number. Selecting a road's fields moves into a small function, because the new code test needs the same selection as the walk.

The call to pasteAnswered needs attention as well. It contains assertions of its own, but a fatal failure there returns only from pasteAnswered. The walk currently carries on, fills the form, types and presses, and reports follow-on failures before it reaches the HasFatalFailure check at the end of the iteration. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the walk at the real cause. The check at the end stays, since it still covers the other helpers.

The parameter type is std::string and not const char*. GoogleTest prints a char pointer together with its address, which would differ from run to run in listings, while a std::string prints as its text. The name generator puts "Digits" before the value, giving Digits07 and Digits937. The three account tests therefore get longer full names, so any test filter that spells out the old ones would have to be adjusted; I still have to check whether one exists. EveryFieldStandsOnARoad does not depend on the digits and stays a plain TEST_F.

What the tests should pin down is the same for both lengths: the field reads exactly the whole part after the last key, one alert follows the press, that alert names the road's code, and no field's joined number is in it. The expectation on the field text and the count of one alert remain as they are. I expect the forms to satisfy the three-digit case without any change, because the rule stated at the top is that the point and the digits after it are refused, whatever those digits are.

@@ -4,13 +4,17 @@
 // customer types a number with decimals: the point is refused, and so are
 // the digits after it, so the field, and the confirmation after it, keep
 // the whole part and never the digits of both sides joined into a number a
-// hundred or a thousand times larger. The amounts of whole yuan that are no
+// hundred or a thousand times larger. The forms are walked once with two
+// digits after the point and once with three, and each confirmation has to
+// name the code: a refusal in its place would hold no joined number either.
+// The amounts of whole yuan that are no
 // order of these roads (new repurchase, bank wealth, the fund plan) are
 // typed and sent in MoneyFieldsTest.
 
 #include "OrderRoads.h"
 #include "NumberFieldCheck.h"
 
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -23,6 +27,11 @@
     const char* field;
     std::function<TextField*(ViewController*)> get;
     QString whole;
+
+    // What the customer types: the whole part, the point and `decimals`.
+    [[nodiscard]] QString typed(const QString& decimals) const { return whole + QLatin1Char('.') + decimals; }
+    // What a field that refused the point alone would make of it.
+    [[nodiscard]] QString joined(const QString& decimals) const { return whole + decimals; }
 };
 
 template <class Form>
@@ -80,51 +89,62 @@
     return fields;
 }
 
+// The whole fields of one road; empty for a road without any.
+QList<WholeField> fieldsOf(const OrderRoad& road)
+{
+    QList<WholeField> own;
+    for (const WholeField& field : wholeFields()) {
+        if (QLatin1StringView(field.road) == QLatin1StringView(road.name))
+            own.append(field);
+    }
+    return own;
+}
+
 class WholeFieldsTest : public OrderRoadTest {
 protected:
     // Each road with whole fields: its form filled for an order, each
-    // whole field typed key by key with decimals, then the confirmation.
-    void walk(const QList<OrderRoad>& roads)
+    // whole field typed key by key with `decimals` after the point, then
+    // the confirmation, which names the code and no joined number.
+    void walk(const QList<OrderRoad>& roads, const QString& decimals)
     {
-        const QList<WholeField> all = wholeFields();
         for (const OrderRoad& road : roads) {
-            QList<WholeField> fields;
-            for (const WholeField& field : all) {
-                if (QLatin1StringView(field.road) == QLatin1StringView(road.name))
-                    fields.append(field);
-            }
+            const QList<WholeField> fields = fieldsOf(road);
             if (fields.isEmpty())
                 continue;
             SCOPED_TRACE(road.name);
             ViewController* form = road.open();
             ASSERT_NE(form, nullptr) << "on top: " << typeid(*top()).name();
             dismissAll();
-            pasteAnswered(road, form, road.known);
+            ASSERT_NO_FATAL_FAILURE(pasteAnswered(road, form, road.known));
             if (road.ready) {
                 ASSERT_TRUE(settle([&] { return road.ready(form); }));
             }
             dismissAll();
             road.fill(form);
 
-            QStringList joined;
             for (const WholeField& whole : fields) {
                 SCOPED_TRACE(whole.field);
                 TextField* field = whole.get(form);
                 ASSERT_NE(field, nullptr);
                 ASSERT_TRUE(field->becomeFirstResponder());
                 field->setText(QString());
-                numberfield::type(field, whole.whole + QStringLiteral(".07"));
+                numberfield::type(field, whole.typed(decimals));
                 EXPECT_EQ(field->text(), whole.whole);
                 field->resignFirstResponder();
                 drain();
-                joined.append(whole.whole + QStringLiteral("07"));
             }
 
             press(form);
             const QList<AlertView*> shown = AlertView::visibleAlerts();
             ASSERT_EQ(shown.size(), 1) << "not the confirmation alone";
-            for (const QString& number : std::as_const(joined))
-                EXPECT_FALSE(shown.first()->message().contains(number)) << shown.first()->message().toStdString();
+            // A refusal is a single alert too, but does not name the code.
+            const QString message = shown.first()->message();
+            EXPECT_TRUE(message.contains(road.known)) << "not the order's confirmation: " << message.toStdString();
+            for (const WholeField& whole : fields) {
+                const QString number = whole.joined(decimals);
+                EXPECT_FALSE(message.contains(number))
+                    << whole.field << " joined to " << number.toStdString() << ": " << message.toStdString();
+            }
             tap(shown.first(), 0);
             drain();
             dismissAll();
@@ -134,6 +154,14 @@
     }
 };
 
+// The walks for one run of digits after the point, the test's parameter:
+// each run has a login and forms of its own, so no field has refused a
+// point of another run before.
+class WholeFieldsDecimalTest : public WholeFieldsTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    static QString decimals() { return QString::fromStdString(GetParam()); }
+};
+
 // A field whose road is misnamed would be left out without a word.
 TEST_F(WholeFieldsTest, EveryFieldStandsOnARoad)
 {
@@ -144,22 +172,41 @@
         EXPECT_TRUE(names.contains(QLatin1StringView(field.road))) << field.road;
 }
 
-TEST_F(WholeFieldsTest, TheOrdinaryAccountsWholeFieldsKeepTheWholePartOfATypedDecimal)
+// The confirmation names the code, so a joined number that lies within the
+// code would be taken for the field's.
+TEST_P(WholeFieldsDecimalTest, NoJoinedNumberIsPartOfItsRoadsCode)
+{
+    for (const OrderRoad& road : ordinaryRoads() + creditRoads() + optionRoads()) {
+        for (const WholeField& whole : fieldsOf(road)) {
+            EXPECT_FALSE(road.known.contains(whole.joined(decimals())))
+                << road.name << ", " << whole.field << ": " << road.known.toStdString();
+        }
+    }
+}
+
+TEST_P(WholeFieldsDecimalTest, TheOrdinaryAccountsWholeFieldsKeepTheWholePartOfATypedDecimal)
 {
     logInWithHK();
-    walk(ordinaryRoads());
-}
-
-TEST_F(WholeFieldsTest, TheCreditAccountsWholeFieldsKeepTheWholePartOfATypedDecimal)
+    walk(ordinaryRoads(), decimals());
+}
+
+TEST_P(WholeFieldsDecimalTest, TheCreditAccountsWholeFieldsKeepTheWholePartOfATypedDecimal)
 {
     logInMargin();
-    walk(creditRoads());
-}
-
-TEST_F(WholeFieldsTest, TheOptionAccountsWholeFieldsKeepTheWholePartOfATypedDecimal)
+    walk(creditRoads(), decimals());
+}
+
+TEST_P(WholeFieldsDecimalTest, TheOptionAccountsWholeFieldsKeepTheWholePartOfATypedDecimal)
 {
     logInOptions();
-    walk(optionRoads());
-}
+    walk(optionRoads(), decimals());
+}
+
+// Two digits, the first a zero, and three without one: joined to the whole
+// part they make it about a hundred and a thousand times larger. A single
+// digit is left out: joined to a count of 1 it gives a number of two
+// digits, which a confirmation may hold by chance within a code.
+INSTANTIATE_TEST_SUITE_P(AfterThePoint, WholeFieldsDecimalTest, ::testing::Values("07", "937"),
+                         [](const ::testing::TestParamInfo<std::string>& digits) { return "Digits" + digits.param; });
 
 } // namespace
